The batch page tests always give every page the same trees, so a mix of planted and empty pages is not covered. We need a case where one page holds trees and its loaded neighbours hold none. The empty ones should have no batch, materials or bounds. Unloading an empty neighbour must leave the material copies alone, and unloading the planted page must release them even though empty pages are still loaded. Please also check that reloading an already unloaded page does not release copies that other pages still use. Shared copies are easy to leak or drop early.

The loader in these tests treats all pages alike. `loadPage` walks `offsets` and adds a tree at `info.centerPoint + offset` for whatever page it is handed, so either every page gets trees or, with `offsets` empty, none does. The state between the two, where one page is planted and its neighbours are loaded but bare, cannot be expressed, yet it is what any real map has at the edge of a forest.

That state matters because of the material copies. The existing comment says they stay while any page holds trees and go with the last one. The present checks unload one planted page and find the copies still there, then unload everything and find them gone. At that final point no page is loaded at all, so the checks cannot distinguish "no page holds trees" from "no page is loaded". An implementation that kept the copies until the last loaded page went would pass them.

To separate the two conditions, I need the loader to choose pages by position. I give it a `planted` rectangle of type `TBounds`, and `loadPage` returns early when the page centre lies outside it. I prefer the centre to `xIndex` and `zIndex`, because `PageInfo` describes those as a grid position in world terms, and I would then have to check what they hold for a bounded grid. Changing `offsets` between frames would not help either, since all four pages load in a single frame.

The default rectangle runs from 0 to 100 on both axes, which is the area the fixture pages over, so the existing tests get the same trees as before. Take the page centred at (25, 0, 25) with the default offset (5, 0, -3): its tree lands at (30, 0, 22) under the present lines and under the new ones. The page centred at (75, 0, 25) gets a tree at (80, 0, 22) today. If a test sets `planted` to the square from 0 to 50, then 75 is greater than `right`, and that page loads without a tree.

The new test plants only page (0, 0) and runs one frame. It expects four loaded pages but a single extra child under the root scene node. For the three bare pages it expects a null batch, an empty material list and undefined bounds. This follows from the headers: the batch is none until the first entity arrives, there is one material per sub-batch, and the bounds flag starts out true and describes the box around what was added. The planted page must list two materials, one for bark and one for leaves.

It then unloads pages one at a time. Reloading at (75, 0, 25) removes a bare page, which leaves three loaded, and both copy names must still exist. Reloading at (25, 0, 25) removes the planted page, which leaves two bare pages loaded, and both names must be gone from the material manager, along with the extra scene node. The loaded count of 2 is the essential part, because it shows that the copies went while pages were still loaded. I keep the names as strings rather than holding a `MaterialPtr`, so that the test itself does not keep a copy alive.

The second gap is a repeated release. The shared-copies test reloads the page at (25, 0, 25) once, with three pages left. `reloadGeometryPage` is documented to unload the loaded page whose cell holds the point, so a second call with the same point should find nothing to unload. I add that call, expect the count to stay at 3, and check the names after each of the two calls. If the copies disappeared, the failure would then show which call lost them.

I leave out one nearby case: a page that held trees and is later reloaded without any. Such a page keeps its emptied batch object, and what building that batch does with nothing queued still has to be checked before a test states it. The changes stay within the test's own loader and cases, and the loader's comment has to mention the rectangle, since an empty `offsets` is no longer the only way to get a bare page.

@@ -19,10 +19,15 @@
 class TreeLoader : public PageLoader
 {
 public:
-    // Adds one tree per offset, placed relative to the page centre. With `offsets` empty the page
-    // still loads but gets nothing to batch, which the empty-page test relies on.
+    // Adds one tree per offset, placed relative to the page centre. With `offsets` empty, or the
+    // centre outside `planted`, the page still loads but gets nothing to batch, which the
+    // empty-page tests rely on.
     void loadPage(PageInfo& info) override
     {
+        const Ogre::Vector3& centre = info.centerPoint;
+        if (centre.x < planted.left || centre.x > planted.right || centre.z < planted.top ||
+            centre.z > planted.bottom)
+            return;
         for (const Ogre::Vector3& offset : offsets)
             addEntity(tree, info.centerPoint + offset, rotation, scale);
     }
@@ -33,6 +38,8 @@
     std::vector<Ogre::Vector3> offsets = {Ogre::Vector3(5.0f, 0.0f, -3.0f)};
     Ogre::Quaternion rotation = Ogre::Quaternion::IDENTITY;
     Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+    // Pages centred outside this rectangle stay empty; by default it is the whole paged area.
+    TBounds planted = TBounds(0.0f, 0.0f, 100.0f, 100.0f);
 };
 
 // Set on the originals' passes so a test can tell an original it left alone from a copy whose
@@ -173,6 +180,11 @@
     ASSERT_EQ(level->getLoadedPageCount(), 3u);
     for (const std::string& name : names)
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
+    // The same point again finds no loaded page, so nothing is released a second time.
+    pager->reloadGeometryPage(Ogre::Vector3(25.0f, 0.0f, 25.0f));
+    ASSERT_EQ(level->getLoadedPageCount(), 3u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
     // Reloading everything unloads the remaining pages. With no page holding trees, the copy names
     // disappear from the material manager.
     pager->reloadGeometry();
@@ -218,6 +230,41 @@
         EXPECT_TRUE(bounds.getMinimum().positionEquals(low, 1e-4f)) << bounds.getMinimum();
         EXPECT_TRUE(bounds.getMaximum().positionEquals(high, 1e-4f)) << bounds.getMaximum();
     }
+}
+
+TEST_F(BatchPageTest, LoadedEmptyPagesDoNotKeepTheCopiesOfAPlantedOne)
+{
+    loader.tree = treeEntity("LoneTree");
+    // Of the four page centres only that of page (0, 0), at (25, 0, 25), lies in this square.
+    loader.planted = TBounds(0.0f, 0.0f, 50.0f, 50.0f);
+    const unsigned short sceneNodesBefore = sceneMgr->getRootSceneNode()->numChildren();
+    frame();
+    ASSERT_EQ(level->getLoadedPageCount(), 4u);
+    EXPECT_EQ(sceneMgr->getRootSceneNode()->numChildren(), sceneNodesBefore + 1);
+    for (BatchPage* bare : {&page(0, 1), &page(1, 0), &page(1, 1)})
+    {
+        EXPECT_EQ(bare->getBatch(), nullptr);
+        EXPECT_TRUE(bare->getUnfadedMaterials().empty());
+        EXPECT_TRUE(bare->isBoundsUndefined());
+    }
+
+    std::vector<std::string> names;
+    for (const Ogre::MaterialPtr& material : page(0, 0).getUnfadedMaterials())
+        names.push_back(material->getName());
+    ASSERT_EQ(names.size(), 2u);
+
+    // Unloading an empty neighbour takes nothing from the planted page.
+    pager->reloadGeometryPage(Ogre::Vector3(75.0f, 0.0f, 25.0f));
+    ASSERT_EQ(level->getLoadedPageCount(), 3u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
+
+    // The planted page takes the copies with it, although two empty pages are still loaded.
+    pager->reloadGeometryPage(Ogre::Vector3(25.0f, 0.0f, 25.0f));
+    ASSERT_EQ(level->getLoadedPageCount(), 2u);
+    for (const std::string& name : names)
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
+    EXPECT_EQ(sceneMgr->getRootSceneNode()->numChildren(), sceneNodesBefore);
 }
 
 TEST_F(BatchPageTest, EmptyAndEmptiedPagesLeaveNothingInTheScene)
